A SIGTERM to varnet-server ends the matches in play: the main loop stops, the clients are told goodbye and the players lose their rooms. This makes a planned restart disruptive. Operators should be able to pass `--drain-ms` to give running rooms that much time to finish after a SIGTERM. The server should stop as soon as no room is left or the time is up. SIGINT, or a second SIGTERM, should still stop it without further waiting. The log should show the progress, `--help` should explain the signals, and the default of 0 should keep today's behaviour.

Both signals currently end in the same place. `OnSignal` ignores its argument and stores 1 in `g_stop`, and the main loop is `while (!g_stop) svc.Step(10)`. Whichever signal arrives, the loop leaves at its next check, logs the client and room counts and calls `svc.Shutdown()`. Nothing between the signal and the shutdown asks whether anyone is still playing.

That is right for Ctrl-C at a terminal, but harsh for a planned restart. A supervisor sends SIGTERM, and a match that needs one more minute is cut off in the same way as one that has just begun. The process already has what it needs to do better: `Service` reports `roomCount()`, and the service keeps working for as long as something calls `Step`.

So I put a second phase between the main loop and the shutdown. After a SIGTERM the service is stepped as before until `roomCount()` reaches zero, the allowed time has passed or the operator asks again. The rest of the shutdown path stays as it is, so clients still get the same goodbye from `svc.Shutdown()`.

The two signals need different meanings, so the handler has to look at its argument. I considered counting signals in `g_stop`, with one meaning finish and two meaning stop. A counter needs a read followed by a write in the handler, and SIGINT can interrupt the handling of SIGTERM, so a count could get lost. Two flags that only go from 0 to 1 avoid that. The first SIGTERM sets `g_drain`; SIGINT, or a SIGTERM that arrives when `g_drain` is already set, sets `g_stop`. If the two handlers overlap, both flags end up set and `g_stop` takes precedence.

I let SIGINT skip the wait entirely because it usually comes from a person at a keyboard who wants the prompt back. SIGTERM is what service managers send by default, so it is the natural trigger for finishing politely. An operator who has started a wait and changed his mind can send either signal to end it.

The wait must have a limit. `Service` offers no way to refuse new rooms while it keeps the existing ones, so players who finish a match can open another on the same node and `roomCount()` may never reach zero. Making the flag a duration rather than a plain switch gives the operator that limit. It also lets him choose a value below the time his supervisor allows before it kills the process.

I use milliseconds because the neighbouring `--timeout-ms` and `--stats-interval-ms` do. The accepted range is 0 to 86400000, which is one day. The default is 0, and the waiting phase is skipped for it, so a SIGTERM without the flag leaves the main loop and reaches the same log line and `svc.Shutdown()` as today. That matters for scripts that start the server, read the port line and send SIGTERM, because they must not suddenly wait.

Rooms are the right thing to wait for, not clients. A client that sits in the lobby has nothing to lose from a restart, and waiting for `clientCount()` would keep the process alive for people who only browse the room list. A member whose connection is lost keeps his seat for a rejoin window of 30000 ms by default, so a room whose players have all dropped probably still counts until that window ends. I find that correct, since those players may come back to the match.

The time is measured with `std::chrono::steady_clock`, which a change of the system clock does not move. Counting calls of `Step(10)` would not work: an arriving datagram ends the wait inside `Step` at once, so on a busy server a thousand steps can take far less than ten seconds. The deadline is checked before each step, so the wait may overrun it by roughly one step, which does not matter at this scale.

Take `--drain-ms 60000` with three rooms open, the last of which closes 20 seconds after the SIGTERM. Under the present lines the flag does not exist, and a SIGTERM makes the loop leave at its next check, so the shutdown line reports 3 rooms and their players are disconnected. Under the new lines the loop goes on stepping. A report after 10 seconds gives the remaining rooms and clients with 49 s to go, because whole seconds are cut off. After 20 seconds `roomCount()` is zero, the log says that no room is left, and the shutdown line reports 0 rooms.

Now take the same flag with one room that never closes. After 60 seconds the deadline check ends the wait, the log says that the time is up, and the shutdown line still reports 1 room. If a second SIGTERM arrives after 5 seconds, `g_stop` is set, the next check sees it and the log says that a further signal ended the wait. A SIGINT as the very first signal sets only `g_stop`, so the waiting phase is skipped even with the flag given.

An operator who watches a restart needs to know why the process is still there. I therefore log once when the wait begins, every ten seconds while it lasts, and once with the reason when it ends. A line for each room that closes would be noisy on a node with hundreds of rooms. These lines are at info level, like the existing shutdown line, so a quieter log level hides them too.

The meaning of the signals should not have to be read from the source, so the help text gets a footer that states it. Several comments also need to follow. The one above the flags speaks of a single flag that ends the loop, and the one above `sigaction` promises an orderly shutdown once the port line is out. That promise still holds and now covers the wait as well, because both handlers are installed before the line is printed.

A test should start the server on port 0, read the port line and keep one client in a room. Without the flag, SIGTERM must end the process promptly. With a generous `--drain-ms`, the process must stay up and keep relaying until the client leaves, and then exit with code 0. Three more cases are worth pinning down: a short limit that expires with the room still open, a second SIGTERM during the wait, and a SIGINT that skips it.

@@ -1,5 +1,7 @@
 // VarnetServerMain.cpp -- varnet-server: hosts the Varnet service on UDP until SIGINT or SIGTERM.
+// With --drain-ms, a SIGTERM first gives the rooms in play time to finish.
 #include <cctype>
+#include <chrono>
 #include <csignal>
 
 #include <CLI/CLI.hpp>
@@ -12,15 +14,64 @@
 
 namespace {
 // Reads the flags, checks them and runs one service over a UDP transport until a signal sets
-// g_stop. Settings refused after parsing end the process with code 2, and a transport that cannot
-// be created ends it with 1. When --directory is given, a Directory is built from the checked
-// settings and handed to the service before its first step. Shutdown happens on the main thread:
-// the loop sees the flag, says goodbye to the clients and steps on briefly so their answers can
-// arrive.
+// g_stop or g_drain. Settings refused after parsing end the process with code 2, and a transport
+// that cannot be created ends it with 1. When --directory is given, a Directory is built from the
+// checked settings and handed to the service before its first step. Shutdown happens on the main
+// thread: the loop sees a flag, lets the rooms finish if --drain-ms grants them time, says goodbye
+// to the clients and steps on briefly so their answers can arrive.
+
+// Stop without waiting for rooms: a SIGINT, or a SIGTERM after the first one.
 volatile std::sig_atomic_t g_stop = 0;
+// The first SIGTERM: stop once the rooms have finished or --drain-ms has passed.
+volatile std::sig_atomic_t g_drain = 0;
 // Storing to a volatile sig_atomic_t is about all a signal handler may portably do, so logging and
-// shutdown wait for the loop in main.
-void OnSignal(int) { g_stop = 1; }
+// shutdown wait for the loops on the main thread. Each flag only goes from 0 to 1, so a SIGINT
+// that interrupts the handling of a SIGTERM is not lost: both flags end up set and g_stop wins.
+void OnSignal(int sig) {
+    if (sig == SIGTERM && !g_drain) {
+        g_drain = 1;
+    } else {
+        g_stop = 1;
+    }
+}
+
+// How often a drain logs what it is still waiting for.
+constexpr std::chrono::seconds kDrainReportInterval{10};
+
+enum class DrainEnd { Empty, TimeUp, Stopped };
+
+const char* DrainEndText(DrainEnd end) {
+    switch (end) {
+        case DrainEnd::Empty: return "no room is left";
+        case DrainEnd::TimeUp: return "the time is up";
+        case DrainEnd::Stopped: return "ended by a further signal";
+    }
+    return "";
+}
+
+// Keeps the service running until its last room has closed, `limitMs` has passed or g_stop is
+// set. Clients outside a room are not waited for. The limit is needed because the service goes on
+// accepting joins and new rooms meanwhile, so the count may never reach zero by itself.
+DrainEnd Drain(ft::service::Service& svc, uint32_t limitMs) {
+    using Clock = std::chrono::steady_clock;
+    // Measured by the clock and not by counting steps: a datagram ends the wait in Step early.
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    auto nextReport = start + kDrainReportInterval;
+    while (svc.roomCount() > 0) {
+        if (g_stop) return DrainEnd::Stopped;
+        const auto now = Clock::now();
+        if (now >= deadline) return DrainEnd::TimeUp;
+        if (now >= nextReport) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+            ft::Log::Info("varnet-server: draining ({} clients, {} rooms), {} s to go", svc.clientCount(),
+                          svc.roomCount(), left.count());
+            nextReport = now + kDrainReportInterval;
+        }
+        svc.Step(10);
+    }
+    return DrainEnd::Empty;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +81,7 @@
     uint16_t port = 47800;
     std::string logLevel = "info";
     unsigned maxPlayers = 64;
+    uint32_t drainMs = 0;
     service::ServiceConfig config;
     app.add_option("--bind", bind, "address to listen on (0.0.0.0 for every interface)")->capture_default_str();
     app.add_option("--port", port, "UDP port (0: pick a free one)")->capture_default_str();
@@ -38,6 +90,9 @@
         ->check(CLI::Range(1u, 255u))->capture_default_str();
     app.add_option("--max-clients", config.maxClients, "connections the service accepts at most")->capture_default_str();
     app.add_option("--timeout-ms", config.timeoutMs, "a silent client is dropped after this")->capture_default_str();
+    app.add_option("--drain-ms", drainMs, "time the rooms in play get to finish after a SIGTERM (0: none)")
+        ->check(CLI::Range(0u, 86400000u))
+        ->capture_default_str();
     app.add_option("--stats-interval-ms", config.statsIntervalMs, "stats line period; 0 turns it off")->capture_default_str();
     app.add_option("--tick-ms", config.tickMs, "every peer's output leaves once per tick, so nothing waits longer (0: at once)")
         ->check(CLI::Range(0u, 100u))
@@ -63,6 +118,8 @@
         ->needs(dirOpt);
     app.add_option("--heartbeat-ms", heartbeatMs, "directory heartbeat; a silent node drops out after three")
         ->check(CLI::Range(50u, 60000u))->needs(dirOpt)->capture_default_str();
+    app.footer("SIGINT stops the service at once. SIGTERM does too, unless --drain-ms gives the rooms\n"
+               "time to finish; any further signal then ends the wait.");
     // Returns from main on a bad flag and also on --help, so everything below can rely on the
     // ranges checked above.
     CLI11_PARSE(app, argc, argv);
@@ -128,8 +185,9 @@
     service::Service svc(std::move(transport), config);
     if (directory) svc.AttachDirectory(std::move(directory));
     // Installed before the port line is printed, so a script that has read that line can send
-    // SIGTERM and get the orderly shutdown. Before this point a signal has its default effect and
-    // simply ends the process.
+    // SIGTERM and get the orderly shutdown, with the drain if one is set. Before this point a
+    // signal has its default effect and simply ends the process. Both signals share one handler,
+    // which tells them apart by number.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -140,7 +198,14 @@
     // line while the loop runs.
     std::fflush(stdout);
 
-    while (!g_stop) svc.Step(10);
+    while (!g_stop && !g_drain) svc.Step(10);
+    // Only a SIGTERM gets here with g_stop unset; without --drain-ms it stops as fast as a SIGINT.
+    if (!g_stop && drainMs > 0) {
+        Log::Info("varnet-server: SIGTERM, giving {} rooms up to {} ms to finish; signal again to stop now",
+                  svc.roomCount(), drainMs);
+        const DrainEnd end = Drain(svc, drainMs);
+        Log::Info("varnet-server: drain over, {}", DrainEndText(end));
+    }
     // Logged before Shutdown, so the counts are those of the running service.
     Log::Info("varnet-server: shutting down ({} clients, {} rooms)", svc.clientCount(), svc.roomCount());
     svc.Shutdown();
